The Ctrl+Q screen test promises that a dialog over the main window closes first, as its Cancel does, but it only checks that no window is left on the screen at the end. A quit that closed the main window before the dialog, or that answered the dialog with OK, would pass. The test should fail in both cases, and it should also cover a question that offers both OK and Cancel. It should also confirm that the main window is on the screen when the keys are pressed, because otherwise closing one window looks like quitting.

The comment above the test makes two claims about a dialog over the main window: Ctrl+Q quits from it, and the dialog closes first, as its Cancel does. The only check after the key press is `nothingShown`, which asks whether any top-level widget is still visible. That covers the first claim. The second claim has two parts, the order of closing and the way the dialog ends, and neither is checked.

The cause is that `nothingShown` looks at the final state, while the promise is about what happens on the way there. Once every window is hidden, nothing on the screen tells which one went first or what result the dialog finished with. The alert also has `Qt::WA_DeleteOnClose` set, so it may already be deleted by then and cannot be asked afterwards. The information has to be recorded at the moment the dialog ends.

Take the alert case with a quit that hides the main window first and the alert second. With the present lines, `nothingShown` becomes true and the case passes. With the new lines, the alert finishes while `mainWindow->isVisible()` is false, so `mainWindowShown` is recorded as false and the case fails with a message about the order. With a correct quit, the alert finishes while the main window is still visible, the recorded value is true, and the case passes.

The second part needs a different dialog. The existing alert has only an Ok button, so for a message box that one button is also the escape button, and the case says little about Cancel. A question with `QMessageBox::Ok | QMessageBox::Cancel` separates the two answers. If a quit clicked Ok there, `finished` would carry `QMessageBox::Ok`, which is 1024; a plain reject carries 0. The present lines have no such dialog and read no result. The new check accepts 0, and it also accepts the value of the Cancel button, but it does not accept 1024.

I use the `finished` signal of `QDialog` for the recording. `QDialog` emits it after the dialog has been hidden, whether the dialog is rejected, closed or answered, and it carries the result, so a single connection gives both facts. An event filter that watches hide events on both windows would also give the order, but it would say nothing about the answer and would need a class of its own. Polling visibility between events would be worse, because a quit may well close both windows within one round of event processing.

I compare the result against Ok instead of demanding one exact value. The program's contract for `quit()` is that an open sheet or dialog closes as its Cancel does, and it does not say whether that means rejecting the dialog or pressing the button. Both are right for the user, so the test should not choose between them. For the alert, whose only button is Ok, a reject or a close still finishes with 0, so the same check can serve both dialogs.

The order check must apply only to dialogs. The same contract puts sheets and dialogs first, but it promises no order between a viewer, the settings window and the main window. I therefore mark each case explicitly with `isDialog`. Deciding by a cast to `QDialog` would depend on what the settings window derives from, which has nothing to do with this test and could change.

There is a smaller gap of the same sort before the key press. The test assumes that the main window is still on the screen because `showMainWindow()` was called earlier, but it never checks this. If the main window had gone away in the meantime, a Ctrl+Q that closed only the active window would leave nothing visible and would count as a quit. Asserting that the main window is visible just before the keys are sent makes the final check mean what it says, and this applies to the viewer and the settings window as well.

Lifetimes need some care. An `ASSERT` that fails leaves the function early, and the windows are then torn down, probably together with `app`. If that teardown closes the dialog, the slot still runs, so `dialogEnd` has to be declared before `app` in order to outlive it. The slot holds the main window through a `QPointer`, so a main window that is already deleted counts as not shown. Only the first `finished` is kept, because the question is how the dialog first ended, and a later repeated signal should not overwrite that.

The two dialog cases differ only in icon, texts and buttons, so a small `openMessageBox` helper builds both. It keeps the parent, the delete-on-close attribute and the call to `open()` that the alert has today, and the alert keeps its title, its text and its single Ok button. The existing case therefore still exercises the same dialog, now with more asked of it.

The test should now pin down four things: the main window is visible before the keys, nothing is visible afterwards, a dialog finishes while the main window still shows, and it does not finish with Ok. The checks on the dialog come after the wait for `nothingShown`, so they also hold if the quit needs several rounds of the event loop. The program itself needs no change, since the promised order is already part of what `quit()` is documented to do.

@@ -5,6 +5,7 @@
 #include "quillfern/app/quillfern_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quillfern::test {
 namespace {
@@ -28,6 +30,23 @@
     return names;
 }
 
+// How a dialog ended: the result it finished with, and whether the main window was still on the
+// screen at that moment.
+struct DialogEnd {
+    int result = 0;
+    bool mainWindowShown = false;
+};
+
+// A message box opened over the main window; it deletes itself when it closes.
+QMessageBox* openMessageBox(QuillfernApp& app, QMessageBox::Icon icon, const QString& title, const QString& text,
+                            QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, title, text, buttons, app.mainWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
 // Ctrl+Q quits from every window of the program, not only from the main window and its File menu:
 // from a viewer, from the settings window, and from a dialog over the main window, which closes
 // first as its Cancel does.
@@ -39,6 +58,7 @@
     struct Window {
         const char* name;
         std::function<QWidget*(QuillfernApp&)> open;
+        bool isDialog; // over the main window, so it has to close before that one
     };
     const Window windows[] = {
         {"a viewer",
@@ -47,23 +67,38 @@
              if (!waitUntil([&] { return !app.documentWindows().isEmpty(); }, 60000))
                  return nullptr;
              return app.documentWindows().front();
-         }},
-        {"the settings window", [](QuillfernApp& app) -> QWidget* { return app.showSettings(); }},
+         },
+         false},
+        {"the settings window", [](QuillfernApp& app) -> QWidget* { return app.showSettings(); }, false},
         {"an alert over the main window",
          [](QuillfernApp& app) -> QWidget* {
-             auto* alert = new QMessageBox(QMessageBox::Warning, "Couldn’t Open .kestrum", "Not an archive.",
-                                           QMessageBox::Ok, app.mainWindow());
-             alert->setAttribute(Qt::WA_DeleteOnClose);
-             alert->open();
-             return alert;
-         }},
+             return openMessageBox(app, QMessageBox::Warning, "Couldn’t Open .kestrum", "Not an archive.",
+                                   QMessageBox::Ok);
+         },
+         true},
+        {"a question over the main window",
+         [](QuillfernApp& app) -> QWidget* {
+             return openMessageBox(app, QMessageBox::Question, "Replace the Archive?", "It exists already.",
+                                   QMessageBox::Ok | QMessageBox::Cancel);
+         },
+         true},
     };
     for (const Window& entry : windows) {
         SCOPED_TRACE(entry.name);
+        std::optional<DialogEnd> dialogEnd; // before the app: it outlives the windows that report to it
         QuillfernApp app;
         app.showMainWindow();
+        const QPointer<QWidget> mainWindow = app.mainWindow();
         QPointer<QWidget> window = entry.open(app);
         ASSERT_TRUE(window);
+        if (entry.isDialog) {
+            auto* dialog = qobject_cast<QDialog*>(window.data());
+            ASSERT_TRUE(dialog != nullptr);
+            QObject::connect(dialog, &QDialog::finished, dialog, [&dialogEnd, mainWindow](int result) {
+                if (!dialogEnd)
+                    dialogEnd = DialogEnd{result, mainWindow && mainWindow->isVisible()};
+            });
+        }
         // The window itself must be the active one: a dialog's window counts as active for Qt's test
         // wait while its parent has the focus, and shortcuts go by the active window. On a busy
         // machine the window manager may still hand the focus to the main window, shown just
@@ -84,6 +119,8 @@
             60000))
             << "the window did not become active; shown: " << shownWindows();
         ASSERT_TRUE(window);
+        // Were the main window gone already, closing this one window would look like a quit.
+        ASSERT_TRUE(mainWindow && mainWindow->isVisible()) << "no main window; shown: " << shownWindows();
         // As the window system delivers the keys: to the window, which hands them to its focus.
         QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         auto nothingShown = [] {
@@ -91,6 +128,11 @@
             return std::none_of(all.begin(), all.end(), [](const QWidget* shown) { return shown->isVisible(); });
         };
         EXPECT_TRUE(waitUntil(nothingShown)) << "the program's windows stayed open: " << shownWindows();
+        if (entry.isDialog) {
+            ASSERT_TRUE(dialogEnd.has_value()) << "the dialog did not finish; shown: " << shownWindows();
+            EXPECT_TRUE(dialogEnd->mainWindowShown) << "the main window closed before the dialog over it";
+            EXPECT_NE(dialogEnd->result, int(QMessageBox::Ok)) << "the dialog was answered with OK";
+        }
     }
 }
 
